The dialog tests do not check the port entry's upper limit of 65535 exactly, and they run the connection address prompt only as far as Cancel, with nothing changed in it. Please cover the first port above the limit, an accepted answer with the highest port, and a second prompt that shows the accepted values and is cancelled after they are altered. These values decide where a TCP/IP connection goes.

The refusal test next to this change enters 99999999999999999999999 in the port field and expects a second message. That number is far beyond any integer, so it says nothing about where the limit lies. The header of the address dialogs sets kMaxPort to 65535. A comparison that is off by one, or a limit that is somewhat too high, would still refuse the 23-digit number, so this check would pass.

RunAskAddress has a similar gap. The timer presses Escape on the active modal widget, and the test then expects false and an ip of 0x7F000001. Nothing is entered before Escape, so the ip would be the same even if the dialog wrote its fields back on Cancel. The port is not checked after that call either. The true result is not exercised there, although callers rely on it: the hook's contract is that false means Cancel and unchanged values.

For the limit I enter 65536 in the dialog that is already open, directly after the oversized number. I expect a third message with the text "The value is too large", a dialog that is still visible, and a port that is still 32000. Under the present lines a dialog that accepted 65536 would go unnoticed, whereas the new check on the message count fails for it. The accepting side of the limit belongs in the hook's OK case, because 65535 then proves two things at once: the dialog accepts the highest port, and the hook hands it back to the caller.

In that OK case the timer casts the active modal widget to CIpPortDlg, sets 10.0.0.7 and 65535, and posts IDOK. The call must return true, with ip equal to 0x0A000007 and port equal to 65535. I then ask once more with these values. The prompt must show 10 in the first address field, 7 in the last one and "65535" as the port. The timer changes the address to 127.0.0.1 and the port to 80 before it presses Escape. The call must return false, and both variables must keep the accepted values. If Cancel wrote the fields back, ip would become 0x7F000001 and port 80, so this case detects what the present Cancel case cannot. I keep the present case as well and add a check that port stays 0, since an untouched prompt is a valid case of its own.

I go through RunAskAddress instead of constructing a second CIpPortDlg, because the return value and the hand-over to the caller's variables are what lack cover. A zero-delay timer already drives the modal loop in the Cancel case, so the same technique fits here. I make no check on how a port of 0 is displayed, because nothing in these lines settles whether the field is then blank. The dialogs themselves need no change.

@@ -337,6 +337,13 @@
     edit->setText("99999999999999999999999");
     Command(a, mv::IDOK);
     EXPECT_EQ(messages.size(), 2u);
+    // 65536 is the first number above the highest port and is refused as well.
+    edit->setText("65536");
+    Command(a, mv::IDOK);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].line1, "The value is too large");
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(port, 32000);
     edit->clear();
     a.address()->SetAddress(127, 0, 0, 1);
     Command(a, mv::IDOK);
@@ -351,9 +358,37 @@
         if (QWidget* m = QApplication::activeModalWidget())
             QTest::keyClick(m, Qt::Key_Escape);
     });
-    // Cancel makes the hook return false and leaves ip unchanged.
+    // Cancel makes the hook return false and leaves ip and port unchanged.
     EXPECT_FALSE(RunAskAddress(ip, port, nullptr));
     EXPECT_EQ(ip, 0x7F000001u);
+    EXPECT_EQ(port, 0);
+
+    // OK makes the hook return true and hands both values back; 65535 is the highest port.
+    QTimer::singleShot(0, [] {
+        auto* ask = qobject_cast<CIpPortDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(ask, nullptr);
+        ask->address()->SetAddress(10, 0, 0, 7);
+        ask->itemAs<xui::CColorSelEdit>(IDC_PORT_EDIT)->setText("65535");
+        xui::postCommandTo(ask, mv::IDOK);
+    });
+    EXPECT_TRUE(RunAskAddress(ip, port, nullptr));
+    EXPECT_EQ(ip, 0x0A000007u);
+    EXPECT_EQ(port, 65535);
+
+    // Asked again, the dialog shows the accepted values; Cancel drops what was changed in it.
+    QTimer::singleShot(0, [] {
+        auto* ask = qobject_cast<CIpPortDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->address()->fieldValue(0), 10);
+        EXPECT_EQ(ask->address()->fieldValue(3), 7);
+        EXPECT_EQ(Get(*ask, IDC_PORT_EDIT), "65535");
+        ask->address()->SetAddress(127, 0, 0, 1);
+        Set(*ask, IDC_PORT_EDIT, "80");
+        QTest::keyClick(ask, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunAskAddress(ip, port, nullptr));
+    EXPECT_EQ(ip, 0x0A000007u);
+    EXPECT_EQ(port, 65535);
 }
 
 TEST_F(SmallDialogs, ControllerListsWrittenChannels) {
